Text containing a character the font has no glyph for is measured differently from how it is drawn. Drawing skips that character and kerns the glyphs on either side of it against each other, but measuring does not. So LineWidth can disagree with the space the glyphs really take. Right-aligned lines then miss the box edge, centred ones sit off centre, and wrapping can break at the wrong word. Measured width should follow the same kerning as drawing, so that alignment and wrapping fit what appears. Glyph spacing within a drawn line must not change.

Two loops in this file walk a line glyph by glyph. LineWidth adds up Advance for each character, and LayoutText moves a pen while it emits rectangles. Both take advances and kerning from the same GlyphSource, so they ought to reach the same total. They can differ when the line contains a character for which font.Glyph returns null.

The difference lies in how each loop updates prev. In LayoutText a null glyph leads to continue before prev is assigned, and the comment there says this is deliberate: kerning applies between the neighbours that have glyphs. In LineWidth, Advance returns 0 for the missing glyph, but the loop still assigns prev = c. The next character is therefore kerned against a character that is never drawn, and the pair that does end up adjacent is never looked up.

Take a font where A and V each advance by 10, the pair A, V kerns by -3, and '#' has no glyph. I assume that Kerning gives 0 for a pair that includes '#'. For "A#V", LineWidth adds 10 for A, 0 for '#', then 10 plus Kerning('#', V), which makes 20. The drawing loop puts A at the pen, skips '#', applies Kerning(A, V) and ends 17 units past the start. The line is measured 3 units wider than it is drawn.

That error goes straight into the alignment. In a box from 0 to 100 with right alignment, the pen starts at 100 - 20 = 80 and V's advance ends at 97 instead of 100. With centring, the pen starts at 50 - 10 = 40, whereas the true width gives 41.5, which rounds to 42. Positive kerning would push the error the other way, so a right-aligned line could run past the edge. The 3D labels pass a zero-sized box, so their text is placed purely from this width and shifts in the same way.

Wrapping should be affected too, because the line breaker probably compares LineWidth with the box width; I still have to confirm that. If so, with x and the space also advancing by 10 and no other kerning, "x A#V" measures 40 today although it draws in 37. In a box 37 wide it would break before the second word for no visible reason. Once the width is right, it stays on one line.

The smallest fix would be to make LineWidth assign prev only when the glyph exists. That would correct the number, but it would leave two copies of the same rule, and having two copies is what let them drift apart. I prefer a single walk that both functions use. A small template, WalkLine, takes the line, the font, a starting pen position and a callable. It skips null glyphs without touching prev, applies kerning, hands each glyph and its pen position to the callable, adds the advance, and returns the final pen. LineWidth starts it at 0 with a callable that does nothing and returns the result. LayoutText starts it at the rounded pen and builds the PlacedGlyph in the callable.

The drawing rule is the one to keep, not the measuring rule. It is the documented behaviour, and it matches what a reader sees: A and V stand side by side, so they should be kerned as a pair. Taking the measuring rule instead would change the spacing inside lines that are drawn today. With WalkLine following the drawing order exactly, the offsets between glyphs in a line stay as they are, and only the line breaks and the starting positions of lines can move.

A few edge cases deserve a check. A missing character at the start of a line leaves prev at 0, so the first real glyph is not kerned; today LineWidth would ask for Kerning('#', V) in that position, while drawing would not. Several missing characters in a row behave like one. A glyph without ink, such as a space, still goes through the kerning, the advance and the update of prev, because the ink check sits inside the callable and only decides whether a rectangle is emitted. A line made up entirely of missing characters measures 0, as it does now.

For lines where every character has a glyph, the same kerning and advances are summed. The only difference is that LineWidth adds the kerning before the advance instead of adding their sum, which can affect at most the rounding of fractional metrics. That order is also the one drawing uses. "AV" still gives 17 and "a b" still gives 30, as the existing tests expect. Advance has no further purpose once both loops share the walk, so it goes, and the opening comment should say that measuring and drawing share the walk.

A new test should pin the agreement and not just one number. With the metrics above, LineWidth of "A#V" should equal that of "AV", namely 17. A right-aligned "A#V" in a box ending at 100 should start its pen at 83, so that V's advance ends exactly at 100. A line beginning with '#' is worth covering too, using a font that returns non-zero kerning for '#', so that a regression in the handling of prev shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph rectangles. LayoutText decodes the bytes, has BreakLines
  * split them into lines, measures each line for alignment, then walks a pen along it and emits a
- * rectangle for each glyph with ink. Measuring and drawing both ask the same GlyphSource for
- * advances and kerning, so its units must match those of the box.
+ * rectangle for each glyph with ink. Measuring and drawing share one walk, WalkLine, so a line
+ * takes up the width it was measured at. Advances and kerning come from the GlyphSource, so its
+ * units must match those of the box.
  */
 #include "engine/window/TextLayout.h"
 
@@ -51,24 +52,31 @@
 
 namespace {
 
-// A missing glyph takes no width. A prev of 0 means the start of a line, where there is nothing to
-// kern against.
-float Advance(GlyphSource& font, char32_t prev, char32_t c) {
-    const GlyphBox* g = font.Glyph(c);
-    if (!g) return 0;
-    return g->advance + (prev ? font.Kerning(prev, c) : 0);
+// Moves a pen along the line, calls visit(glyph, pen) for each glyph the font has, and returns
+// where the pen ends up. Anything that measures or draws a line goes through here, so that the two
+// cannot disagree.
+template <typename Visit>
+float WalkLine(const std::u32string& line, GlyphSource& font, float pen, const Visit& visit) {
+    // 0 means the start of the line, where there is nothing to kern against.
+    char32_t prev = 0;
+    for (char32_t c : line) {
+        const GlyphBox* g = font.Glyph(c);
+        // A missing glyph takes no width and leaves prev alone, so kerning applies between the
+        // neighbours that have glyphs: without a '#' in the font, "A#V" is as wide as "AV".
+        if (!g) continue;
+        if (prev) pen += font.Kerning(prev, c);
+        visit(*g, pen);
+        pen += g->advance;
+        prev = c;
+    }
+    return pen;
 }
 
 }  // namespace
 
 float LineWidth(const std::u32string& line, GlyphSource& font) {
-    float w = 0;
-    char32_t prev = 0;
-    for (char32_t c : line) {
-        w += Advance(font, prev, c);
-        prev = c;
-    }
-    return w;
+    // Starting at 0, the pen ends at the width; there is nothing to do at each glyph.
+    return WalkLine(line, font, 0, [](const GlyphBox&, float) {});
 }
 
 std::vector<std::u32string> BreakLines(const std::u32string& text, GlyphSource& font, float maxWidth,
@@ -141,25 +149,16 @@
         if (column == 1) pen = box.Center().x - width * 0.5f;
         if (column == 2) pen = box.max.x - width;
         pen = std::round(pen);
-        char32_t prev = 0;
-        for (char32_t c : line) {
-            const GlyphBox* g = font.Glyph(c);
-            // A missing glyph leaves prev alone, so kerning applies between the neighbours that
-            // have glyphs.
-            if (!g) continue;
-            if (prev) pen += font.Kerning(prev, c);
-            if (g->ink) {
-                PlacedGlyph p;
-                p.rect.min = {pen + g->left, baseline + g->top - g->height};
-                p.rect.max = {pen + g->left + g->width, baseline + g->top};
-                p.uv0 = g->uv0;
-                p.uv1 = g->uv1;
-                p.page = g->page;
-                out.push_back(p);
-            }
-            pen += g->advance;
-            prev = c;
-        }
+        WalkLine(line, font, pen, [&](const GlyphBox& g, float x) {
+            if (!g.ink) return;
+            PlacedGlyph p;
+            p.rect.min = {x + g.left, baseline + g.top - g.height};
+            p.rect.max = {x + g.left + g.width, baseline + g.top};
+            p.uv0 = g.uv0;
+            p.uv1 = g.uv1;
+            p.page = g.page;
+            out.push_back(p);
+        });
         baseline -= skip;
     }
     return out;
